The arithmetic for aligned and wrapping buffers is repeated by hand across the buffer class. Moving the wrap offset on is written four different ways in the position, write, read and seek code. Aligning fresh storage is written twice. Fill works out the distance between values in several places and mixes that with deciding how much of a long wrapping fill matters. A correction to one copy can easily miss the others. State these rules once and make Fill readable from top to bottom. Buffer contents, positions, used sizes and return values must stay exactly as they are.

The trouble here is repetition of small modular formulas that must agree with each other. A wrap buffer keeps m_WrapOffset so that alignment stays correct after the position has gone round, and the rule is simple: each trip round adds m_Size, modulo m_Alignment. The code states that rule four times, in AlignPosition, Write, Read and Seek, and no two statements have quite the same form.

AlignPosition multiplies the number of wraps by m_Size % a and reduces the result with Mod. Write and Seek reduce the number of wraps first and then multiply. Read adds m_Size inside a byte loop each time p reaches the end and uses a plain %. As long as the stored offset lies in 0..m_Alignment-1, all four give the same answer, but a reader has to prove that each time, and a later correction to one of them would not reach the others.

I want one function, WrapOffsetAfter, that takes the old offset, a signed number of wraps, the size and the alignment. It reduces the number of wraps before multiplying, as Write and Seek do, because that keeps the product small for any input and treats negative wraps correctly. AlignPosition only ever passes a positive number, so for it the extra reduction changes nothing modulo the alignment.

Seek and AlignPosition also share a second step: they bring a position into 0..m_Size-1 and need to know how many times it crossed the end. Seek does this with a division that has a separate branch for negative positions. If I take the position modulo the size first and divide the difference by the size, the division is exact, so one expression serves both signs. That becomes WrapPosition.

A relative seek shows that the two forms agree. Take a wrap buffer of size 10 and alignment 4, at position 3 with wrap offset 0, and seek by -5. The present lines get p = -2, wraps = -((2 + 9) / 10) = -1, position 8, and a wrap offset of 3 * 2 modulo 4, which is 2. The new lines get 8 from the modulo, wraps = (-2 - 8) / 10 = -1, and the same wrap offset of 2.

Read and Peek each have a byte loop that goes back to 0 at the end of the buffer. There is already a helper, CopyRepeating, that copies from a source which continues at its start and answers the offset after the last byte, so I prefer it to a new function. The number of crossings in Read is then readEnd / m_Size, because the position before the read is below m_Size. One thing to check is that CopyRepeating handles a source shorter than the requested length, since an eight-byte value can be read from a wrap buffer of only a few bytes.

For example, a four-byte read at position 4 of a wrap buffer with size 5 and alignment 4 takes bytes 4, 0, 1 and 2. Today the loop crosses the end once, leaves position 3 and sets the wrap offset to (0 + 5) % 4 = 1. With the shared rule, readEnd is 8, 8 / 5 is one crossing, the wrap offset becomes 1 and the position again becomes 3. Peek needs only the bytes, so it ignores the returned offset.

Aligning storage is the same three-line calculation in the constructor and in Resize. A function over the block and the alignment removes the copy, and it can use the same AlignUp that AlignPosition and Fill need. With alignment 1, AlignUp returns its argument, so AlignPosition no longer needs a separate test for that case.

Fill is the larger part. It computes the distance from one value to the next in the fast path for whole periods and again in the wrapping block, and the final loop derives it a third time through nextStart. These agree: without a stride, values start on multiples of the alignment, so rounding up the end of a value is the same as adding the rounded value length to its start. I can therefore compute period once and step by it everywhere.

The wrapping block answers a question of its own: from which value start does a long fill still leave the buffer as the complete fill would? It has two cases. When padding is cleared or there is no padding, the last m_Size bytes decide the result. When gaps are left alone, the starts repeat after m_Size / gcd(period, m_Size) values. I move this into LastRoundsStart, which works only on numbers, and it answers the first value start when nothing can be skipped.

That choice of answer has one internal consequence. Take a wrap buffer of size 8 and alignment 4, and fill 11 bytes from offset 1 with the u8 value 7, clearing padding. The first value start is 4, the end is 12, and the computed start is 4 as well. Today 4 is above cur = 1, so the leading padding at 1..3 is skipped. The new code writes those zeros and later writes them again at logical offsets 9..11. The buffer holds 7 0 0 0 7 0 0 0 either way, and the used size is 8 in both cases because the fill reaches the physical end.

With the leading padding handled before the loop, the loop becomes simple: cur is always a value start or the limit. It can run while a whole value fits, write the value, and then write padding up to the next start or the limit. This keeps the rule that a tail too short for a value is left as it was. Leading padding that stops at the limit leaves no room for a value, so the loop does not run.

I considered handling the wrapping and ordinary fills in two separate functions, but the put lambda already hides that difference for the value-by-value walk, and splitting would duplicate the padding rules again. I also leave the signatures of the public methods alone. Scripts reach Seek, Poke and Resize through their built-in functions, and the fuzz target drives Peek, Write and Fill with arbitrary offsets and strides, so none of them should notice anything.

Tests should pin contents, position and used size together. Useful cases are relative seeks backwards over several rounds followed by an aligned write, reads and peeks of eight-byte values from a wrap buffer smaller than eight bytes, and wrapping fills several times the buffer size, with and without cleared padding. For ordinary buffers, I would fill from offset 1 in a ten-byte buffer with alignment 4: a cleared u8 fill of 7 must put 7 at 4 and 8 and zeros at 1..3, 5..7 and 9, while byte 0 stays untouched.

@@ -206,6 +206,51 @@
     return a;
 }
 
+// The smallest multiple of a (a power of two) not below v.
+int64_t AlignUp(int64_t v, int64_t a) { return (v + a - 1) & ~(a - 1); }
+
+// The first byte of a storage block that lies on a multiple of the alignment.
+uint8_t* AlignStorage(void* storage, int32_t alignment) {
+    const int64_t base = static_cast<int64_t>(reinterpret_cast<uintptr_t>(storage));
+    return static_cast<uint8_t*>(storage) + (AlignUp(base, alignment) - base);
+}
+
+// Brings p into 0..size-1 of a block that wraps round (size > 0); answers how many times that
+// crossed the end (negative: back across the start).
+int64_t WrapPosition(int64_t& p, int64_t size) {
+    const int64_t inside = Mod(p, size);
+    const int64_t wraps = (p - inside) / size;
+    p = inside;
+    return wraps;
+}
+
+// The wrap offset once the position has crossed the end wraps times more (negative: back across
+// the start). Each crossing moves it on by the size, modulo the alignment.
+int32_t WrapOffsetAfter(int32_t wrapOffset, int64_t wraps, int32_t size, int32_t alignment) {
+    const int64_t a = alignment;
+    return static_cast<int32_t>(Mod(wrapOffset + Mod(wraps, a) * (size % a), a));
+}
+
+// For a fill that puts a value of valueLength bytes every period bytes, from first (below limit)
+// up to limit, in a block of size bytes that wraps round: the value start from which on it
+// leaves the block as the whole fill would, or first when no value can be left out.
+int64_t LastRoundsStart(int64_t first, int64_t limit, int64_t period, int64_t valueLength,
+                        int64_t size, bool clearPadding) {
+    const int64_t last = (limit - 1 - first) / period;  // index of the last value start
+    if (clearPadding || period == valueLength) {
+        // Every byte before the end is written: the last size of them decide the block. The fill
+        // ends at the last value start when that value no longer fits before the limit.
+        const int64_t lastStart = first + last * period;
+        const int64_t end = limit - lastStart < valueLength ? lastStart : limit;
+        return end - size >= first ? first + (end - size - first) / period * period : first;
+    }
+    // Only the values are written. Values starting on the same byte of the block write the same
+    // bytes, and the starts come round to the same bytes every size / gcd(period, size) values:
+    // the last round of values decides the block.
+    const int64_t keep = size / Gcd(period, size) + 1;
+    return last + 1 > keep ? first + (last + 1 - keep) * period : first;
+}
+
 bool IsPeekable(int32_t type) {
     switch (type) {
         case buffer_u8: case buffer_s8: case buffer_u16: case buffer_s16: case buffer_u32:
@@ -241,9 +286,7 @@
         m_AllocSize = m_Alignment;
         m_pStorage = MEM_ALLOCZ(m_AllocSize);
     }
-    uintptr_t base = reinterpret_cast<uintptr_t>(m_pStorage);
-    uintptr_t aligned = (base + static_cast<uintptr_t>(m_Alignment - 1)) & ~static_cast<uintptr_t>(m_Alignment - 1);
-    m_pData = static_cast<uint8_t*>(m_pStorage) + (aligned - base);
+    m_pData = AlignStorage(m_pStorage, m_Alignment);
     m_UsedSize = size;
     m_OwnsStorage = true;
 }
@@ -274,14 +317,10 @@
 // Position bookkeeping
 
 void IBuffer::AlignPosition() {
-    int64_t a = m_Alignment;
-    int64_t p = m_Position;
-    if (a > 1) p = ((p + m_WrapOffset + a - 1) & ~(a - 1)) - m_WrapOffset;
+    int64_t p = AlignUp(static_cast<int64_t>(m_Position) + m_WrapOffset, m_Alignment) - m_WrapOffset;
     if (m_Kind == buffer_wrap && m_Size > 0 && p >= m_Size) {
-        // Each wrap moves the wrap offset on by the size, modulo the alignment.
-        int64_t wraps = p / m_Size;
-        p -= wraps * m_Size;
-        m_WrapOffset = static_cast<int32_t>(Mod(m_WrapOffset + wraps * (m_Size % a), a));
+        const int64_t wraps = WrapPosition(p, m_Size);
+        m_WrapOffset = WrapOffsetAfter(m_WrapOffset, wraps, m_Size, m_Alignment);
     }
     m_Position = Clamp32(p);
 }
@@ -334,7 +373,7 @@
         // by the size.
         int64_t crossings = 0;
         m_Position = static_cast<int32_t>(WrapWrite(m_pData, m_Size, m_Position, e.data, e.length, &crossings));
-        m_WrapOffset = static_cast<int32_t>(Mod(m_WrapOffset + Mod(crossings, m_Alignment) * (m_Size % m_Alignment), m_Alignment));
+        m_WrapOffset = WrapOffsetAfter(m_WrapOffset, crossings, m_Size, m_Alignment);
         // The write reached the end of the buffer.
         m_UsedSize = m_Size;
         return 0;
@@ -374,15 +413,8 @@
         return -1;
     }
     if (m_Kind == buffer_wrap && readEnd >= m_Size) {
-        int64_t p = m_Position;
-        for (int32_t i = 0; i < n; ++i) {
-            bytes[i] = m_pData[p++];
-            if (p >= m_Size) {
-                p = 0;
-                m_WrapOffset = static_cast<int32_t>((m_WrapOffset + static_cast<int64_t>(m_Size)) % m_Alignment);
-            }
-        }
-        m_Position = static_cast<int32_t>(p);
+        m_Position = static_cast<int32_t>(CopyRepeating(bytes, n, m_pData, m_Size, m_Position));
+        m_WrapOffset = WrapOffsetAfter(m_WrapOffset, readEnd / m_Size, m_Size, m_Alignment);
     } else {
         std::memcpy(bytes, m_pData + m_Position, static_cast<size_t>(n));
         m_Position += n;
@@ -410,12 +442,8 @@
                 if (m_Size <= 0) {
                     p = 0;
                 } else {
-                    // Each step back across the start takes size off the wrap offset, each step
-                    // forward across the end adds it.
-                    int64_t a = m_Alignment;
-                    int64_t wraps = p >= 0 ? p / m_Size : -((-p + m_Size - 1) / m_Size);
-                    p -= wraps * m_Size;
-                    m_WrapOffset = static_cast<int32_t>(Mod(m_WrapOffset + Mod(wraps, a) * (m_Size % a), a));
+                    const int64_t wraps = WrapPosition(p, m_Size);
+                    m_WrapOffset = WrapOffsetAfter(m_WrapOffset, wraps, m_Size, m_Alignment);
                 }
             } else if (p < 0) {
                 p = 0;
@@ -442,11 +470,7 @@
     int32_t n = Buffer_TypeSize(type);
     uint8_t bytes[8];
     if (m_Kind == buffer_wrap) {
-        int64_t p = Mod(offset, m_Size);
-        for (int32_t i = 0; i < n; ++i) {
-            bytes[i] = m_pData[p++];
-            if (p >= m_Size) p = 0;
-        }
+        CopyRepeating(bytes, n, m_pData, m_Size, Mod(offset, m_Size));
     } else {
         if (offset > static_cast<int64_t>(m_Size) - n) return;
         std::memcpy(bytes, m_pData + offset, static_cast<size_t>(n));
@@ -539,9 +563,7 @@
     int32_t alloc = newSize + m_Alignment;
     void* storage = MEM_ALLOC_BUDGETED(alloc);
     if (storage == nullptr) return m_UsedSize;  // past the memory budget: nothing changes
-    uintptr_t base = reinterpret_cast<uintptr_t>(storage);
-    uintptr_t aligned = (base + static_cast<uintptr_t>(m_Alignment - 1)) & ~static_cast<uintptr_t>(m_Alignment - 1);
-    uint8_t* data = static_cast<uint8_t*>(storage) + (aligned - base);
+    uint8_t* data = AlignStorage(storage, m_Alignment);
     int32_t keep = m_Size < newSize ? m_Size : newSize;
     if (keep > 0 && m_pData != nullptr) std::memcpy(data, m_pData, static_cast<size_t>(keep));
     std::memset(data + keep, 0, static_cast<size_t>(newSize - keep));
@@ -623,67 +645,40 @@
     int64_t cur = start;
     // With a stride every value starts one stride after the previous; otherwise values start on
     // multiples of the alignment, so a misaligned offset begins with padding.
-    int64_t nextStart = stride > 0 ? start : ((start + a - 1) & ~(a - 1));
+    const int64_t first = stride > 0 ? start : AlignUp(start, a);
+    // From one value start to the next: the value and its padding.
+    const int64_t period = stride > 0 ? stride : AlignUp(valueLength, a);
+    if (wrap && count > m_Size && first < limit) {
+        // A fill longer than the buffer goes round it more than once; only the last rounds can
+        // be seen, so the walk starts at a value start late enough to write just those.
+        const int64_t from = LastRoundsStart(first, limit, period, valueLength, m_Size, clearPadding);
+        if (from > first) cur = from;
+    }
+    if (first > cur) {
+        const int64_t padEnd = first < limit ? first : limit;
+        put(cur, nullptr, padEnd - cur);
+        cur = padEnd;
+    }
     if (!wrap && clearPadding) {
-        // Every whole period (a value and its zeroed padding) is the same bytes: write the
-        // leading padding and the first period, then copy what is done onto what follows,
-        // doubling each time. The loop below finishes the tail exactly as it would have.
-        const int64_t period = stride > 0 ? stride : ((valueLength + a - 1) & ~(a - 1));
-        if (nextStart > cur) {
-            int64_t padEnd = nextStart < limit ? nextStart : limit;
-            put(cur, nullptr, padEnd - cur);
-            cur = padEnd;
-        }
-        int64_t periods = cur == nextStart ? (limit - cur) / period : 0;
-        if (periods > 0) {
+        // Every whole period is the same bytes: write the first one, then copy what is done onto
+        // what follows, doubling each time. The loop below finishes the tail.
+        const int64_t total = (limit - cur) / period * period;
+        if (total > 0) {
             uint8_t* base = m_pData + cur;
-            const int64_t total = periods * period;
             std::memcpy(base, e.data, static_cast<size_t>(valueLength));
             std::memset(base + valueLength, 0, static_cast<size_t>(period - valueLength));
             RepeatPattern(base, period, period, total);
             cur += total;
-            nextStart = cur;
             RaiseUsed(cur);
         }
     }
-    if (wrap && limit - start > m_Size && nextStart < limit) {
-        // A fill longer than the buffer goes round it more than once; only the last rounds can
-        // be seen, so the walk starts at a value start late enough to write just those.
-        const int64_t period = stride > 0 ? stride : ((valueLength + a - 1) & ~(a - 1));
-        // The walk ends at the first value start whose value no longer fits before the limit.
-        const int64_t lastStart = nextStart + (limit - 1 - nextStart) / period * period;
-        const int64_t end = limit - lastStart < valueLength ? lastStart : limit;
-        int64_t from = -1;
-        if (clearPadding || period == valueLength) {
-            // Every byte before the end is written: the last m_Size of them decide the buffer.
-            if (end - m_Size >= nextStart) from = nextStart + (end - m_Size - nextStart) / period * period;
-        } else {
-            // Only the values are written. Values starting on the same byte of the buffer write
-            // the same bytes, and the starts come round to the same bytes every
-            // m_Size / gcd(period, m_Size) values: the last round of values decides the buffer.
-            const int64_t starts = (limit - 1 - nextStart) / period + 1;
-            const int64_t keep = m_Size / Gcd(period, m_Size) + 1;
-            if (starts > keep) from = nextStart + (starts - keep) * period;
-        }
-        if (from > cur) {
-            cur = from;
-            nextStart = from;
-        }
-    }
-    while (cur < limit) {
-        if (cur == nextStart) {
-            // Only a whole value is written; when the rest cannot hold one the fill ends here
-            // and the tail is left as it was.
-            if (limit - cur < valueLength) break;
-            put(cur, e.data, valueLength);
-            cur += valueLength;
-            nextStart = stride > 0 ? nextStart + stride : ((cur + a - 1) & ~(a - 1));
-        }
-        int64_t padEnd = nextStart < limit ? nextStart : limit;
-        if (padEnd > cur) {
-            put(cur, nullptr, padEnd - cur);
-            cur = padEnd;
-        }
+    // From here on cur is a value start or the limit. Only a whole value is written; when the
+    // rest cannot hold one the fill ends and the tail is left as it was.
+    while (limit - cur >= valueLength) {
+        put(cur, e.data, valueLength);
+        const int64_t padStart = cur + valueLength;
+        cur = cur + period < limit ? cur + period : limit;
+        put(padStart, nullptr, cur - padStart);
     }
 }
 
